When a global shortcut cannot be had on Windows, the program leaves no trace of the actual cause. An unsupported key, a character the active layout lacks, a character that needs Shift and a failed registration with an unusual error code are all hard to diagnose. Please have each of these failures write a specific warning to the log, naming the shortcut. The reasons sent through `refused` should stay as they are.

`virtualKeyOf` gives up in three places, and each of them returns a bare 0. The first is when `desktopKeyOf` returns nothing, the second is a keysym outside 0x20 to 0x7e with no virtual-key code, and the third is an unsuitable answer from `VkKeyScanW`. That third check also merges two situations: -1 means the active layout has no key for the character, while a non-zero high byte means the character needs modifier keys. Whoever receives the 0 cannot tell these apart. The registration step has a similar gap. It compares `GetLastError()` with `ERROR_HOTKEY_ALREADY_REGISTERED`, and any other code becomes "Windows refused it", so the number that would explain the refusal is lost.

I want the detail in the log and not in the `refused` reason. That signal carries a short phrase such as "another program holds it", which is probably shown to the player, and a shift state or an error number means little there. Keeping those phrases also protects any code that compares them. The warnings belong inside `virtualKeyOf`, because only that function knows which check failed. Returning a reason to `grab` would need a richer return type merely to carry text to the log. Plain `qWarning()` is enough, and it needs the `QDebug` include.

Take Ctrl+; on a German layout, assuming the key table leaves its virtual-key code at 0. `VkKeyScanW` answers 0x01bc, because the semicolon is Shift plus the comma key. Today the high byte is 1, so the function returns 0 and says nothing more. With the change it still returns 0, but the log names "Ctrl+;", the character and shift state 1. If a registration fails with error 5, the reason is "Windows refused it" both before and after, and the log now also records 5 together with the virtual key and the modifier flags. A combination held elsewhere still gives "another program holds it", and the log shows 1409.

The order of calls matters in the registration branch. Building the shortcut's name and writing a warning can themselves call Windows functions that overwrite the thread's last error. The code therefore has to be read into a local before anything else happens, and both the warning and the comparison have to use that local. The -1 case must also be tested before the high byte, since -1 shifted right by 8 is still non-zero and would otherwise be reported as a shift state.

The successful path stays silent, and the accepted keys and returned codes do not change. A test can pin this down without depending on the keyboard layout by passing a sequence of two combinations, for which `desktopKeyOf` returns nothing, and expecting a warning that contains the sequence's portable text. The two layout cases depend on the machine's active layout, so they are better checked by hand. For a registration conflict, a test could hold the same hot key under another id first, then check that the reason is unchanged and that the warning carries the error code.

@@ -3,6 +3,7 @@
 #include "desktop/DesktopKey.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <qt_windows.h>
 
@@ -11,20 +12,36 @@
 constexpr int kHotKeyId = 0x4b31;
 
 // The virtual-key code of the key; for printable keys whose place the layout decides,
-// the key that types the character in the active layout.
+// the key that types the character in the active layout. Where there is none, logs why and
+// returns 0.
 UINT virtualKeyOf(const QKeySequence &keys)
 {
+    const QString name = keys.toString(QKeySequence::PortableText);
     const std::optional<DesktopKey> key = desktopKeyOf(keys);
-    if (!key)
+    if (!key) {
+        qWarning() << "Global shortcut" << name << "is not one combination with a supported key";
         return 0;
+    }
     if (key->virtualKey)
         return key->virtualKey;
-    if (key->keysym < 0x20 || key->keysym > 0x7e)
+    if (key->keysym < 0x20 || key->keysym > 0x7e) {
+        qWarning() << "Global shortcut" << name << "has no virtual-key code for keysym"
+                   << Qt::hex << Qt::showbase << key->keysym;
         return 0;
+    }
+    const QChar character(char16_t(key->keysym));
     const SHORT scan = VkKeyScanW(wchar_t(key->keysym));
+    if (scan == -1) {
+        qWarning() << "Global shortcut" << name << "needs a key for" << character
+                   << "which the active keyboard layout lacks";
+        return 0;
+    }
     // A character that needs Shift (or more) is not a key of its own.
-    if (scan == -1 || (scan >> 8) != 0)
+    if ((scan >> 8) != 0) {
+        qWarning() << "Global shortcut" << name << "needs a key for" << character
+                   << "which the active keyboard layout types with shift state" << (scan >> 8);
         return 0;
+    }
     return UINT(scan & 0xff);
 }
 } // namespace
@@ -60,7 +77,13 @@
         modifiers |= MOD_WIN;
     // No window: the message goes to this thread's queue, which Qt's event loop reads.
     if (!RegisterHotKey(nullptr, kHotKeyId, modifiers, virtualKey)) {
-        emit refused(GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED
+        // Read first: logging may itself change the thread's last error.
+        const DWORD error = GetLastError();
+        qWarning() << "RegisterHotKey failed for global shortcut"
+                   << keys.toString(QKeySequence::PortableText) << "with error" << error
+                   << "for virtual key" << Qt::hex << Qt::showbase << virtualKey
+                   << "and modifiers" << modifiers;
+        emit refused(error == ERROR_HOTKEY_ALREADY_REGISTERED
                          ? QStringLiteral("another program holds it")
                          : QStringLiteral("Windows refused it"));
         return;
